When a chat window that already holds messages is given a new rectangle with SetRect, the page buttons move but the existing messages stay where they were first laid out, at their old width. Only later pages use the new rectangle. Existing messages should be wrapped and paged again for the new rectangle, in order and with their colours. A reader on the last page should stay on the last page; a reader who had paged back should still see the message that topped their page. The usual page limit still applies, and the highlight may wait for the next mouse move. A rectangle without area, or an unchanged one, should leave existing pages alone.

SetRect does three things today: it stores the new rectangle in rect, passes the same four numbers to pages.SetRect, and positions pageUp and pageDown from them. The buttons therefore follow the window at once. The text does not, because CChatPageList::SetRect only sets the rectangle of pages made from now on. A page that already exists keeps the rectangle it was made with, and so do its lines.

Take a window set to (100, 100, 300, 200) with one message, whose line starts at top 100. A call to SetRect(100, 300, 300, 400) puts the up button at (305, 295), since kFrameInset is 5, but the message is still drawn from top 100. With the new code the same call lays the message out again, and its line starts at top 300. A change of width has the same fault in another form: old messages stay wrapped for the old width until their pages are dropped or the window is cleared.

Shifting the existing lines would be the smallest remedy, but CChatLineList gives out its lines only as a const vector. A shift would also be wrong as soon as the width or height differs, because both the wrapping and the number of messages per page depend on them. Adding the messages again through CChatPageList::AddText uses the same measuring and page filling as a fresh message, so one path covers moves and resizes alike. Each CChatLine already holds its bytes and its colour, which is everything AddText needs.

LayOutAgain does this in a fixed order. It copies every line of every page into a vector, clears the page list, sets the new rectangle and then adds the messages from oldest to newest. The copy has to come first because Clear destroys the lines. I pass the length from text.size() and not from a terminator, so a message goes back in with exactly the bytes it was stored with.

The reader's place needs more care than the text. Keeping currentPage as a plain index would show unrelated messages once the number per page changes. Suppose fifteen messages stand on three pages of five and the reader is on page 1, which starts with the sixth message. If the new rectangle takes ten per page, the sixth message is on page 0, while index 1 would show messages eleven to fifteen. I therefore remember the message at the top of the shown page and look for the page that holds it afterwards.

I count that message from the end, not from the start. CChatPageList drops its oldest page when a new one is needed beyond kMaxChatPages, and a much smaller rectangle can trigger that while messages are going back in. Such drops shift every index counted from the front but none counted from the back. In the example MessagesFrom gives 10 for page 1. PageOfMessage then walks back over a page of five and a page of ten, reaches 15, and stops at page 0. If the remembered message itself was dropped, the walk ends at the first page, which is the nearest one left.

A reader on the last page is a separate case. They are following the conversation, so they should keep seeing the newest message even when a smaller rectangle splits their page in two. For them the count is 1, which always leads to the last page. A currentPage below 0 is treated as page 0, matching how GetPage reads it.

Not every call should trigger this work. An owner may repeat SetRect with the same numbers, and there is nothing to gain from rebuilding then, so the rectangles are compared first. A rectangle without area is the other exception. Each message would take a page of its own there, and with more than 500 messages the oldest would be lost for good. The existing pages stay as they are in that case, and the next rectangle with area differs from the stored one, so the messages are laid out then. In these cases, and when there are no messages, pages.SetRect is still called exactly as now.

Two effects matter to callers. A CChatPage pointer or selected text pointer taken before SetRect no longer points to anything valid once the pages are rebuilt, so neither should be held across the call. The highlight is also gone until the mouse moves again. I do not restore it, because the line has moved and is probably no longer under the mouse. The page limit can still cost the oldest messages when the window shrinks a lot, which is the same rule that governs a busy room.

Tests should pin down the line rectangles after a pure move, and the order, bytes and colours after a resize. They should cover a reader on a middle page, where the former top message must be on the shown page, and a reader on the last page. A call with an empty rectangle followed by the old one should keep every message when they fit within the page limit. A repeated identical call should leave the page objects and the selection untouched.

@@ -1,17 +1,71 @@
 /*
  * A chat window with one page of text and two page buttons beside it. SetRect places the text area
- * and the buttons, AddText jumps the view to the last page, and the mouse operations move the
+ * and the buttons and lays the messages already there out again for the new area, keeping the
+ * reader's place. AddText jumps the view to the last page, and the mouse operations move the
  * highlight or turn pages, returning true when something needs repainting. Drawing is split so the
  * owner can blend the background at its own opacity before the buttons and page go on top.
  */
 #include "ui/ChatWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/AlphaBlend.h"
 #include "graphics/SurfaceHelpers.h"
 #include "platform/Path.h"
+#include "platform/Rect.h"
+#include "ui/ChatText.h"
 #include "ui/WidgetDraw.h"
+
+namespace {
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasArea(const platform::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// How many messages stand on page `first` and the pages after it.
+std::size_t MessagesFrom(const CChatPageList& pages, int first) {
+    std::size_t total = 0;
+    for (int i = first; i < pages.count; ++i) total += pages.GetPage(i)->lines.Lines().size();
+    return total;
+}
+
+// The page of the message that is `fromEnd`-th from the end (1: the newest); the first page when
+// that message is gone.
+int PageOfMessage(const CChatPageList& pages, std::size_t fromEnd) {
+    int page = pages.count;
+    std::size_t seen = 0;
+    while (page > 0 && seen < fromEnd) {
+        --page;
+        seen += pages.GetPage(page)->lines.Lines().size();
+    }
+    return page;
+}
+
+// Wraps and pages every message again for `rect`. Returns the page to show: the last one when
+// `shown` was the last, else the one that now holds the top message of page `shown`.
+int LayOutAgain(CChatPageList& pages, const platform::Rect& rect, int shown) {
+    // Counted from the end, because the list drops pages from the front when it is full.
+    const std::size_t fromEnd =
+        shown >= pages.count - 1 ? 1 : MessagesFrom(pages, std::max(shown, 0));
+    std::vector<CChatLine> messages;
+    for (int i = 0; i < pages.count; ++i) {
+        const std::vector<CChatLine>& lines = pages.GetPage(i)->lines.Lines();
+        messages.insert(messages.end(), lines.begin(), lines.end());
+    }
+    pages.Clear();
+    pages.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    for (const CChatLine& message : messages) {
+        pages.AddText(message.text.data(), static_cast<int>(message.text.size()), message.color);
+    }
+    return PageOfMessage(pages, fromEnd);
+}
+
+}  // namespace
 
 CChatWindow::CChatWindow(std::string_view upPath, std::string_view downPath,
                          std::string_view backgroundPath)
@@ -23,8 +77,15 @@
 CChatWindow::~CChatWindow() { GReleaseSurface(&background); }
 
 void CChatWindow::SetRect(int left, int top, int right, int bottom) {
+    const platform::Rect oldRect = rect;
     rect = {left, top, right, bottom};
-    pages.SetRect(left, top, right, bottom);
+    // Without area every message would take a page of its own and the oldest could be dropped, so
+    // the pages then wait for the next real rectangle.
+    if (pages.count > 0 && HasArea(rect) && !SameRect(oldRect, rect)) {
+        currentPage = LayOutAgain(pages, rect, currentPage);
+    } else {
+        pages.SetRect(left, top, right, bottom);
+    }
     // Both buttons sit kFrameInset right of the text: the up button kFrameInset above its top, the
     // down button with its bottom on the text's bottom.
     pageUp->SetPos(right + kFrameInset, top - kFrameInset);
